The column rules of the summary listing are written out again in each writer that places its texts at columns given by the caller, and the register line of the word address format section keeps its own running column arithmetic, with hand-counted widths beside literal blanks. A change to one line layout is easy to get wrong, and the layouts are hard to read off the code. State the rule for where a text starts and where it is cut once for each of these two kinds of line. The printed lines must stay exactly the same, character for character.

The writers `dswr1_`, `dswr_`, `dswr2_` and `dswr6_` all do one job: each text starts in a column and is cut where the next text starts, and the last text may run to the end of the line. Today that rule exists only as a pattern repeated in every body. Each one makes a `Line`, calls `put` with a start and an end column, and calls `send`. Where columns come from the caller, they first pass through `clamp_column`.

The repetition has a cost because each boundary is written twice. In `dswr2_` the column `a` ends `text1` and starts `text2`, and `b` ends `text2` and starts `text3`. Someone who adds a fourth text or moves a boundary has to change two calls consistently, and nothing complains if only one of them changes. `dswr6_` is the same three-column layout again, and differs only in where its first text comes from.

The register line in `dswr3_` is a second kind of layout. Its texts follow one another with a few blanks between them, so it has a local lambda `add` that advances `col` and stops it at `kLine + 1`. That limit repeats the upper bound of `clamp_column` in other words. The gaps are passed as literal blank strings with their lengths counted by hand, such as `add("    ", 4)`, and the two number fields are passed with widths 5 and 2, which are also the sizes of `num_a` and `num_b`. The layout is spread over nineteen calls, nine of which only move the column.

I want one function per kind of line. `send_columns` takes a list of texts with their start columns and derives each end from the next entry. `send_spaced` takes a list of texts with the number of blank columns before each one and keeps the running column. Each writer then becomes a short list that reads as the layout itself, and a boundary is written once.

I considered forcing both kinds into one function, but that does not fit. The callers of `dswr_` and `dswr2_` pass absolute columns, while the positions on the register line depend on the widths of the texts before them. One function would need `dswr3_` to compute absolute columns first, which is exactly the arithmetic I want out of it. I also considered letting `dswr6_` call `dswr2_`, which would remove one copy but leave the double boundaries and the lambda in place.

The entries are small structs holding a pointer and an `int` width, passed in a `std::initializer_list`. That needs one standard header and no allocation. The widths stay signed because they arrive as `md_ftnlen`, an `int`, and the code length in `dswr6_` is also a signed entry of the machine data. Converting them to an unsigned size would need its own check for negative values, so I leave them in the type that `put` already takes.

In `send_columns` I clamp both the start of an entry and the start of the next one before calling `put`, as the present bodies do for the caller's columns. A column from a caller can be any 32-bit value, so the range must be limited before any subtraction uses it. Clamping the constant column 1 changes nothing.

Order matters when the columns do not increase. If `dswr2_` is called with `*c2` equal to 50 and `*c3` equal to 30, `text1` may fill columns 1 to 49, `text2` gets the empty range from 50 up to 30, and `text3` starts in column 30 on top of whatever `text1` left there. `send_columns` places its entries in list order with the same ranges, so this odd case gives the same line as before. I do not sort the entries or reject such a call.

An ordinary call shows the same agreement. For `dswr2_("A", &c26, "B", &c66, "C", 1, 1, 1)` with columns 26 and 66, the present code puts A in the range 1 to 25, B in 26 to 65 and C from 66. The list `{1, A}, {26, B}, {66, C}` gives `send_columns` the ends 26, 66 and `kLine + 1`, which are the same three ranges. The line still goes out through `send`.

For the register line, take the name `X AXIS` with width 6 and a first text of width 2. Today the leading blank moves `col` to 2, the name takes columns 2 to 7, four blanks lead to column 12, `num_a` takes 12 to 16, `num_b` takes 19 and 20, and `t1` starts in column 23. In `send_spaced` the gap 1 gives column 2, the gap 4 after the name gives 12, the gap 2 gives 19 and the next gap 2 gives 23. The last gap is 0, because `t7` follows `t6` directly.

A gap no longer writes blanks, it only skips columns. That is equivalent because a `Line` starts out blank, as the header comment of these writers promises, and the register line only moves forward, so no skipped column has been written to before. A negative width counts as 0 in the lambda today. In `send_spaced` such a width does not move the column, which has the same effect. When the texts run past the end of the line, `clamp_column` holds the column at `kLine + 1`, as the lambda does now, and everything after that gets no room.

`dswr6_` needs a little care. For a code number outside 1 to 600 it leaves the first column blank but still prints `text2` and `text3`. I keep that by starting with an empty `md::Field` of width 0 and filling it only when the number is in range. The code length is still held to the width of the field, and a zero or negative length still prints nothing, because `put` copies nothing for a width of 0 or less. The local `code` is a copy of the pointer and the width, so shortening `code.w` does not touch the machine data.

The number fields now take their widths from `sizeof num_a` and `sizeof num_b`. These are constants that fit in an `int`, so the braced initialisation accepts them without a cast. If a field is ever made wider, the conversion and the layout both follow the array. The signatures of the writers stay as they are, so `dssect.cpp`, `dsffil.cpp`, `dsgcod.cpp` and the other callers need no change.

Tests should pin down the exact line rather than the helpers, since the promise is identical output. Useful cases are the 26 and 66 layout, a first text longer than its column, `*c3` below `*c2`, a column of 0 and one beyond 133, and `dswr6_` with code 0 and with code 601. For `dswr3_`, one test should check the columns worked out above, and another should pass texts whose total width exceeds 132 and expect a cut line of the full width.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "machine_data/listing/lpc.h"
 #include "machine_data/listing/ppio.h"
@@ -54,6 +55,48 @@
     return c > kLine + 1 ? kLine + 1 : c;
 }
 
+/* A text and the column (1-based) it starts in. */
+struct ColumnText {
+    int column;
+    const char *text;
+    int width;
+};
+
+/* Sends one line: each text from its column up to the column of the next text, the last one up
+   to the end of the line. The texts are placed in the order given. */
+void send_columns(std::initializer_list<ColumnText> texts)
+{
+    Line l;
+    for (const ColumnText *t = texts.begin(); t != texts.end(); ++t) {
+        const ColumnText *next = t + 1;
+        const int to = next != texts.end() ? clamp_column(next->column) : kLine + 1;
+        l.put(clamp_column(t->column), to, t->text, t->width);
+    }
+    l.send();
+}
+
+/* A text and the number of blank columns before it. */
+struct SpacedText {
+    int gap;
+    const char *text;
+    int width;
+};
+
+/* Sends one line: the texts one after another at their own widths, each after its gap; what
+   does not fit on the line is cut. */
+void send_spaced(std::initializer_list<SpacedText> texts)
+{
+    Line l;
+    int col = 1;
+    for (const SpacedText &t : texts) {
+        col = clamp_column(col + t.gap);
+        l.put(col, kLine + 1, t.text, t.width);
+        if (t.width > 0)
+            col = clamp_column(col + t.width);
+    }
+    l.send();
+}
+
 } // namespace
 
 extern "C" {
@@ -84,46 +127,32 @@
 
 void dswr1_(const char *text, md_ftnlen width)
 {
-    Line l;
-    l.put(1, kLine + 1, text, width);
-    l.send();
+    send_columns({{1, text, width}});
 }
 
 void dswr_(const char *text1, const int32_t *c, const char *text2, md_ftnlen w1, md_ftnlen w2)
 {
-    const int col = clamp_column(*c);
-    Line l;
-    l.put(1, col, text1, w1);
-    l.put(col, kLine + 1, text2, w2);
-    l.send();
+    send_columns({{1, text1, w1}, {*c, text2, w2}});
 }
 
 void dswr2_(const char *text1, const int32_t *c2, const char *text2, const int32_t *c3,
             const char *text3, md_ftnlen w1, md_ftnlen w2, md_ftnlen w3)
 {
-    const int a = clamp_column(*c2), b = clamp_column(*c3);
-    Line l;
-    l.put(1, a, text1, w1);
-    l.put(a, b, text2, w2);
-    l.put(b, kLine + 1, text3, w3);
-    l.send();
+    send_columns({{1, text1, w1}, {*c2, text2, w2}, {*c3, text3, w3}});
 }
 
 void dswr6_(const int32_t *n, const int32_t *c2, const char *text2, const int32_t *c3,
             const char *text3, md_ftnlen w2, md_ftnlen w3)
 {
-    const int a = clamp_column(*c2), b = clamp_column(*c3);
-    Line l;
+    /* A number outside the code table leaves the first column blank. */
+    md::Field code = {nullptr, 0};
     if (*n >= 1 && *n <= 600) {
-        const md::Field code = md::C(kCodeText, *n);
-        int len = md::I(kCodeLength, *n);
-        if (len > code.w)
-            len = code.w;
-        l.put(1, a, code.p, len);
-    }
-    l.put(a, b, text2, w2);
-    l.put(b, kLine + 1, text3, w3);
-    l.send();
+        code = md::C(kCodeText, *n);
+        const int32_t len = md::I(kCodeLength, *n);
+        if (len < code.w)
+            code.w = len;
+    }
+    send_columns({{1, code.p, code.w}, {*c2, text2, w2}, {*c3, text3, w3}});
 }
 
 void dswr3_(const char *name, const int32_t *a, const int32_t *b, const char *t1, const char *t2,
@@ -131,39 +160,19 @@
             md_ftnlen wn, md_ftnlen w1, md_ftnlen w2, md_ftnlen w3, md_ftnlen w4, md_ftnlen w5,
             md_ftnlen w6, md_ftnlen w7)
 {
-    Line l;
-    int col = 1;
-    auto add = [&](const char *text, int width) {
-        if (width < 0)
-            width = 0;
-        l.put(col, kLine + 1, text, width);
-        col += width;
-        if (col > kLine + 1)
-            col = kLine + 1;
-    };
     char num_a[5], num_b[2];
     xintc_(a, num_a, sizeof num_a);
     xintc_(b, num_b, sizeof num_b);
-    add(" ", 1);
-    add(name, wn);
-    add("    ", 4);
-    add(num_a, 5);
-    add("  ", 2);
-    add(num_b, 2);
-    add("  ", 2);
-    add(t1, w1);
-    add(" ", 1);
-    add(t2, w2);
-    add(" ", 1);
-    add(t3, w3);
-    add(" ", 1);
-    add(t4, w4);
-    add(" ", 1);
-    add(t5, w5);
-    add("   ", 3);
-    add(t6, w6);
-    add(t7, w7);
-    l.send();
+    send_spaced({{1, name, wn},
+                 {4, num_a, sizeof num_a},
+                 {2, num_b, sizeof num_b},
+                 {2, t1, w1},
+                 {1, t2, w2},
+                 {1, t3, w3},
+                 {1, t4, w4},
+                 {1, t5, w5},
+                 {3, t6, w6},
+                 {0, t7, w7}});
 }
 
 void dswr4_(const char *title, md_ftnlen width)
